Several routing, level and reset tests set up their scenario with runs of three or more write commands. They wait for the simulator's answer after every single command, although nothing is checked in between. Each wait is a full exchange with the simulator's thread, and these waits add up every time the suite runs. Those longer runs should cost one exchange each, while still requiring a prompt for every line. Refused commands in the small-model test stay individually checked. Tests should also confirm that commands sent together act in order, and that a refused line among them disturbs nothing.

The time these tests spend is mostly waiting, not computing. `WireClient::Command` sends one line and expects exactly the prompt `#`, so every call is a full exchange over a TCP socket with a simulator that runs on its own thread. The client writes, the simulator's thread wakes, handles the line and answers, and then the test's thread wakes again. Building the small byte vectors for the comparisons is negligible next to that, so the number of exchanges is the thing to reduce.

Several tests pay this price repeatedly before they look at anything. `ResetRestoresSavedSettingsAndDropsTemporaryRoutes` issues eight commands before `RESETQV R`, and `ClearDisconnectsEverythingAndUnmutes` issues six before `CLEAR`. `TakeZeroReturnsToTheCommittedRoutes` issues four before its first query. The disconnect test, the three `ALVL` lines in the levels test and the three accepted commands in the small-model test are runs of three. No expectation stands between the commands of any of these runs.

The wire protocol already allows something cheaper. Every request is a line ended by CR, and every write command is applied and answered with `#`. A client may therefore write several lines at once and collect the prompts afterwards. I want a small local helper, `Pipeline`, which joins the lines with their CRs, sends them with one `SendRaw`, and reads as many bytes as there are lines.

The helper must not be weaker than the calls it replaces. It compares the bytes read with a vector of the same number of `#` characters. If a line goes unanswered, `Read` returns short after its time limit and the comparison fails. If some other byte comes back among the prompts, the comparison fails as well. A surplus byte would stay in the socket and run into the next `Command` or `Query`, which is presumably also how a surplus after a single `Command` comes to light today.

What a joined run loses is attribution: a missing prompt shows that some line in the run went unanswered, but not which one. To soften that, the failure message gives the number of lines and the first line of the run, which is enough to find it. For set-up commands I consider this acceptable. For a command whose own answer is the subject of the test I do not, so those remain single calls.

That rule decides the borders of the runs. `CLEAR` and `RESETQV R` keep their own `Command`, because they are what their tests are about. In the small-model test the four refused commands, from `RTEMP 5 1 1` to `OMUTE 5 1`, also stay single, because each of them has to be answered in its own right. Only the accepted `RTEMP 4 12 12`, `TAKE 1` and `ALVL 12 17` after them travel together.

I also considered setting the state up directly, by calling `FrontPanel` on the simulator instead of using the socket. That would be quicker still, but it bypasses the transport and answers nobody, so the tests would no longer prove that these commands are answered with a prompt. Sharing one simulator between tests would save start-up time, but it would let one test's routes leak into the next. Sending the same commands over the same connection keeps the meaning of every test.

The helper belongs in this file's anonymous namespace, next to the record helpers. It needs only `SendRaw` and `Read`, which are public members of `WireClient`, plus `std::string` and an initializer list. If other test files want it later, it can move to the shared support code, but nothing requires that now.

Take the `TAKE 0` test as an example. Today it sends `RTEMP 2 5 5`, waits, sends `TAKE 1`, waits, and does the same for `RTEMP 2 1 101` and `RTEMP 3 101 9`, which makes four exchanges. With the helper the client sends the 47 bytes of those four lines in one call and reads four `#` bytes, which is one exchange. The following query should still give `{0, 4, 0, 1, 0}` for output 2 and `{252, 8, 1, 0, 0}` for output 3, and those expectations stay as they are.

Across the six runs, 27 commands that each wait today become six exchanges, so 21 waits disappear. I make no claim about the time this saves, since it depends on the machine and on how quickly the two threads wake each other. The two-command runs elsewhere would save only one wait each, so I leave them alone and keep to the runs of three or more.

Since the set-up now relies on joined lines, this behaviour needs a test of its own. The first one uses a sequence whose result depends on order: `RTEMP 2 5 5`, `TAKE 1`, `RTEMP 2 1 101`, `OMUTE 2 1`, and then `ALVL 2 50` followed by `ALVL 2 60`. Applied in order, output 2 reads `{0, 4, 0, 1, 1}`, its committed route is `{4, 4}` and the level of input 2 is 60. If the `TAKE 1` came after the second `RTEMP`, the video flag would be 1 and the committed video would be 0, so a change of order is visible.

The same test then clears the routes, sends the identical lines one by one, and requires the complete `SimState` to equal the one kept from the joined run. `CLEAR` removes the routes and the mute, and the sequence sets the level again, so both passes should end at the same values. This comparison pins the real assumption: joining commands changes how long the test waits, and leaves the resulting state the same.

The second test covers refusals inside a run. On model 3 it surrounds four lines that name output or input 17 with `RTEMP 1 2 2` and `TAKE 1`. Malformed and out-of-range lines are also answered with `#` and change nothing, so six prompts have to arrive. Output 1 has to read `{1, 1, 1, 1, 0}`, the other fifteen outputs stay unrouted, and all sixteen levels stay at 200. A refused line that swallowed its neighbour or skipped its prompt would fail here.

Backlog limits are no concern at this size. The simulator stops reading from a client only when its unsent answers exceed `backlogLimit`, which is one mebibyte by default, and the longest run here produces eight bytes of answers. The fault modes are presumably all off in these tests, since `TcpOptions` is used without setting any, so no prompt is suppressed or delayed. Existing expectations, and the order in which commands reach the simulator, stay as they are in every converted run.

@@ -17,6 +17,20 @@
 Bytes Committed(const Bytes& committed, int o) {
     // Two bytes per output, video then audio, so output 16 is bytes 30 and 31.
     return {committed.begin() + 2 * (o - 1), committed.begin() + 2 * o};
+}
+
+// Sends write commands back to back and then reads their prompts, one '#' per line, so that the
+// whole run costs one exchange with the simulator's thread instead of one per command. Meant for
+// set-up; a command whose own answer is under test goes through WireClient::Command.
+void Pipeline(WireClient& c, std::initializer_list<std::string> lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\r";
+    }
+    c.SendRaw(text);
+    // An unanswered line leaves the read short, and any byte but a prompt differs.
+    EXPECT_EQ(c.Read(lines.size()), Bytes(lines.size(), '#'))
+        << "prompts for the " << lines.size() << " lines from \"" << *lines.begin() << "\" on";
 }
 
 // Model 3 reports 16 outputs, so OINFOQV returns 80 bytes and OPINFOQV 32.
@@ -54,11 +68,46 @@
     EXPECT_EQ(s.committed[1], (qvsim::CommittedRoute{4, 4}));
 }
 
+// The other tests set up their routes with Pipeline, so a run sent at once must act like the same
+// commands sent one by one. The result of this run depends on the order of its lines.
+TEST_F(Routing, PipelinedCommandsActInOrderLikeSingleOnes) {
+    const std::initializer_list<std::string> lines = {
+        "RTEMP 2 5 5", "TAKE 1",
+        "RTEMP 2 1 101", // after TAKE 1, so video 0 stays pending
+        "OMUTE 2 1",     "ALVL 2 50",
+        "ALVL 2 60", // the later level wins
+    };
+    Pipeline(c, lines);
+    EXPECT_EQ(Entry(Outputs(), 2), (Bytes{0, 4, 0, 1, 1}));
+    EXPECT_EQ(Committed(CommittedRoutes(), 2), (Bytes{4, 4}));
+    EXPECT_EQ(c.Query("AINFOQV", 16)[1], 60);
+    const qvsim::SimState pipelined = peer.sim->State();
+
+    c.Command("CLEAR");
+    for (const std::string& line : lines) {
+        c.Command(line);
+    }
+    EXPECT_TRUE(peer.sim->State() == pipelined);
+}
+
+// A refused line gets its prompt like any other and leaves the lines around it alone.
+TEST_F(Routing, RefusedLinesInARunLeaveTheirNeighboursAlone) {
+    Pipeline(c, {"RTEMP 1 2 2",
+                 "RTEMP 17 1 1", // output 17 does not exist
+                 "RTEMP 1 17 1", // input 17 does not exist
+                 "OMUTE 17 1",
+                 "ALVL 17 10",
+                 "TAKE 1"});
+    EXPECT_EQ(Outputs(), Cat({Bytes{1, 1, 1, 1, 0}, Repeat(kFreeEntry, 15)}));
+    EXPECT_EQ(CommittedRoutes(), Cat({Bytes{1, 1}, Bytes(30, 252)}));
+    EXPECT_EQ(c.Query("AINFOQV", 16), Bytes(16, 200));
+}
+
 TEST_F(Routing, TakeZeroReturnsToTheCommittedRoutes) {
-    c.Command("RTEMP 2 5 5");
-    c.Command("TAKE 1");
-    c.Command("RTEMP 2 1 101"); // video only; audio keeps input 5
-    c.Command("RTEMP 3 101 9"); // audio only on an unrouted output
+    Pipeline(c, {"RTEMP 2 5 5",
+                 "TAKE 1",
+                 "RTEMP 2 1 101",   // video only; audio keeps input 5
+                 "RTEMP 3 101 9"}); // audio only on an unrouted output
     Bytes outputs = Outputs();
     // Only the changed layer loses its committed flag. On output 2, video 0 is pending while audio
     // 4 stays committed. On output 3, the unrouted video keeps flag 1.
@@ -77,9 +126,7 @@
 // Input 0 disconnects a layer, but only as a pending change. The entry shows 252 while OPINFOQV
 // keeps 2 6 until TAKE 1 commits the disconnection.
 TEST_F(Routing, InputZeroDisconnectsALayerAsATemporaryRoute) {
-    c.Command("RTEMP 4 3 7");
-    c.Command("TAKE 1");
-    c.Command("RTEMP 4 0 101");
+    Pipeline(c, {"RTEMP 4 3 7", "TAKE 1", "RTEMP 4 0 101"});
     EXPECT_EQ(Entry(Outputs(), 4), (Bytes{252, 6, 0, 1, 0}));
     c.Command("RTEMP 4 101 0");
     EXPECT_EQ(Entry(Outputs(), 4), (Bytes{252, 252, 0, 0, 0}));
@@ -91,12 +138,12 @@
 
 // CLEAR removes committed routes, pending routes and mutes alike.
 TEST_F(Routing, ClearDisconnectsEverythingAndUnmutes) {
-    c.Command("RTEMP 1 1 1");
-    c.Command("RTEMP 9 2 3");
-    c.Command("TAKE 1");
-    c.Command("RTEMP 5 4 4"); // still temporary at CLEAR
-    c.Command("OMUTE 9 1");
-    c.Command("OMUTE 16 1");
+    Pipeline(c, {"RTEMP 1 1 1",
+                 "RTEMP 9 2 3",
+                 "TAKE 1",
+                 "RTEMP 5 4 4", // still temporary at CLEAR
+                 "OMUTE 9 1",
+                 "OMUTE 16 1"});
     c.Command("CLEAR");
     EXPECT_EQ(Outputs(), Repeat(kFreeEntry, 16));
     EXPECT_EQ(CommittedRoutes(), Bytes(32, 252));
@@ -115,9 +162,7 @@
     EXPECT_EQ(Entry(Outputs(), 4), kFreeEntry);
 
     // Levels default to 200 and take 0, 201 and 252 as given.
-    c.Command("ALVL 1 0");
-    c.Command("ALVL 3 201");
-    c.Command("ALVL 16 252");
+    Pipeline(c, {"ALVL 1 0", "ALVL 3 201", "ALVL 16 252"});
     EXPECT_EQ(c.Query("AINFOQV", 16), (Bytes{0, 200, 201, 200, 200, 200, 200, 200, 200, 200, 200,
                                              200, 200, 200, 200, 252}));
 }
@@ -132,9 +177,8 @@
     c.Command("RTEMP 1 13 1"); // input 13 does not exist
     c.Command("ALVL 13 10");
     c.Command("OMUTE 5 1");
-    c.Command("RTEMP 4 12 12");
-    c.Command("TAKE 1");
-    c.Command("ALVL 12 17");
+    // The refused commands above are answered one by one; these are the accepted ones.
+    Pipeline(c, {"RTEMP 4 12 12", "TAKE 1", "ALVL 12 17"});
     EXPECT_EQ(c.Query("OINFOQV", 40),
               Cat({Repeat(kFreeEntry, 3), Bytes{11, 11, 1, 1, 0}, Repeat(kFreeEntry, 4)}));
     EXPECT_EQ(c.Query("OPINFOQV", 16), Cat({Bytes(6, 252), Bytes{11, 11}, Bytes(8, 252)}));
@@ -147,14 +191,14 @@
     TcpPeer peer(o);
     ASSERT_TRUE(peer.client);
     WireClient& c = *peer.client;
-    c.Command("RTEMP 1 2 2");
-    c.Command("TAKE 1");
-    c.Command("RTEMP 2 3 3");
-    c.Command("FPLOCK 1");
-    c.Command("SWITCH 2");
-    c.Command("FDLY 100");
-    c.Command("IPCONFIG 192 168 7 7");
-    c.Command("ALVL 2 50");
+    Pipeline(c, {"RTEMP 1 2 2",
+                 "TAKE 1",
+                 "RTEMP 2 3 3", // still temporary at RESETQV R
+                 "FPLOCK 1",
+                 "SWITCH 2",
+                 "FDLY 100",
+                 "IPCONFIG 192 168 7 7",
+                 "ALVL 2 50"});
     c.Command("RESETQV R");
     EXPECT_EQ(c.Query("MINFOQV", 20),
               (Bytes{0, 0, 0, 0, 0, 0, 0, 0, '2', '.', '0', '4', 0, 0, 2, 10, 1, 2, 3, 1}));
